Once a connection to the server store is open, nothing the program sets limits how long it waits for a server that has vanished without closing the connection, for instance after a power cut or a lost network. The program can hang far longer than the ten seconds allowed for connecting. A TCP connection whose server has gone silent should be given up after about a minute by default, so that the loss is noticed and handled as a dropped connection. A slow but living server must not be cut off. A URI or libpq service file that makes its own arrangement must keep it.

ConnectParams passes libpq the URI as `dbname`, a fixed `client_encoding`, a `connect_timeout` of 10 when the URI gives none, and the password when there is a key. Of these, only `connect_timeout` concerns waiting, and it covers only the opening of the connection. Once the session is up, how long a silent peer is tolerated is left to the operating system. TCP keepalives are on by default in libpq, but their timing comes from the system, and the usual first probe is sent after two hours.

This matters because the connection class already has a recovery path. A connection found dropped outside a transaction is made anew, and inside a transaction the loss is reported as an error. Both depend on the drop being noticed. A server that shuts down properly closes its socket, which is noticed at once, but a machine that loses power sends nothing. A read waiting for its answer then simply goes on waiting.

libpq has options for exactly this, so ConnectParams is the natural place to set them. I choose `keepalives_idle` 30, `keepalives_interval` 10 and `keepalives_count` 3, which give up after 30 + 3 × 10 = 60 seconds of silence. Keepalives do not help while sent data is still unacknowledged, because TCP is then retransmitting rather than probing. For that case I add `tcp_user_timeout` with the same total, 60000 milliseconds. It takes effect only where the platform supports it, and elsewhere libpq ignores it.

The alternative that the existing `lock_timeout` setting suggests is a `statement_timeout` in the session. I reject it because the server enforces it, and a server that has lost power enforces nothing. It would also cancel a legitimate long rebuild or a query over a big table. Keepalive probes are answered by the server's TCP stack, not by the query, so a statement that runs for ten minutes on a healthy machine is left alone.

A URI must be able to override this, as it already can for `connect_timeout`. Deciding option by option would be wrong here, because the options interact. On Linux, `tcp_user_timeout` takes precedence over the probe count in deciding when to close, so adding it beside a URI's own `keepalives_count` would quietly defeat that choice. I therefore treat `keepalives`, the three timing options and `tcp_user_timeout` as one group: if the URI gives any of them, none is added. That also respects `keepalives=0`.

A service file needs the same care. PQconninfoParse reports what the URI says and does not read the service file, while an explicit parameter overrides what that file contains. Adding the group blindly would replace an administrator's own keepalive settings. So the group is left out when the URI names a `service` or when `PGSERVICE` is set and not empty. Such connections behave as they do today, including the `connect_timeout` default, which stays outside this rule.

The loop over the parsed options currently remembers one boolean for `connect_timeout`. It has to remember every option given, and also every option the library knows, because `tcp_user_timeout` arrived in libpq 12 and an older library would reject the whole parameter list over an unknown keyword. The parsed list already names all known options, so the known names can be collected before the check that skips options without a value. An option written with an empty value still counts as not given, and the password check still looks only at options that have a value.

Take a URI without options and no `PGSERVICE`. Today the list holds `dbname`, `client_encoding=UTF8` and `connect_timeout=10`, followed by the password if there is one. With the change it also holds `keepalives=1`, `keepalives_idle=30`, `keepalives_interval=10`, `keepalives_count=3` and, with a recent libpq, `tcp_user_timeout=60000`, placed before the password. For a URI with `connect_timeout=3&keepalives_idle=5`, the list has neither a `connect_timeout` parameter nor any of the group, both today and afterwards. One side effect remains: on Linux the user timeout probably limits the TCP handshake too, which could matter only to a URI whose `connect_timeout` exceeds a minute.

A test can connect to a server and read the options in force with PQconninfo on the connection's `Handle()`. It should pin down the defaults for a plain URI, the absence of the group when the URI gives just one member of it, and the same absence when `PGSERVICE` is set. Local sockets are unaffected, since libpq applies these options only to TCP. Cutting a network in a test is slow and fragile, so that is better checked by hand, with a query held open while the server's machine is disconnected.

@@ -1,11 +1,14 @@
 /*
  * Opens a connection to the server store from a URI and a list of candidate keys. Connect tries
  * the keys in order, and for each one ConnectParams checks the URI and builds libpq's parameter
- * list. The password travels only as its own parameter, never inside the URI.
+ * list. The password travels only as its own parameter, never inside the URI. The list also limits
+ * the wait for a server gone silent, unless the URI or a service file sees to that.
  */
 #include "platform/db/ServerConnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +26,44 @@
 
 constexpr int kConnectTimeoutSeconds = 10;
 
+// An open connection that has gone silent is probed by TCP after the first time, then at the
+// second, and given up after this many unanswered probes: a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 3;
+// Sent data that is not acknowledged ends the connection after the same minute.
+constexpr int kUnacknowledgedMs = (kProbeAfterSeconds + kProbeEverySeconds * kUnansweredProbes) * 1000;
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+struct UriOptions {
+  QStringList known;  // every option of this libpq
+  QStringList given;  // those the URI has a value for
+};
+
+// Adds the options that end the wait for a silent server. They act together, so a URI that gives
+// one of them keeps its own arrangement whole; so does a service file, which they would override.
+void AddSilenceLimits(Params& params, const UriOptions& options) {
+  if (options.given.contains(QLatin1String("service")) || !qEnvironmentVariableIsEmpty("PGSERVICE")) return;
+  const std::pair<const char*, int> limits[] = {{"keepalives", 1},
+                                                {"keepalives_idle", kProbeAfterSeconds},
+                                                {"keepalives_interval", kProbeEverySeconds},
+                                                {"keepalives_count", kUnansweredProbes},
+                                                {"tcp_user_timeout", kUnacknowledgedMs}};
+  Params added;
+  for (const auto& [name, value] : limits) {
+    const QString keyword = QString::fromLatin1(name);
+    if (options.given.contains(keyword)) return;
+    // libpq refuses an option it does not know; tcp_user_timeout came with version 12.
+    if (options.known.contains(keyword)) added.emplace_back(name, std::to_string(value));
+  }
+  params.insert(params.end(), added.begin(), added.end());
+}
+
 // libpq's options of a URI; a URI holding a password (of the role, or of the SSL
 // key: any password-like option) is refused: it would be stored in forms and
 // settings in the clear.
-std::vector<std::pair<std::string, std::string>> ConnectParams(const QString& uri, const QByteArray& key) {
+Params ConnectParams(const QString& uri, const QByteArray& key) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), &error);
   if (!options) {
@@ -39,23 +76,25 @@
     Fail(DBIERR_INVALIDPARAM, QStringLiteral("not a valid connection URI (%1): %2").arg(ShownUri(uri), why));
   }
   QString secret;
-  bool timeout = false;
+  UriOptions found;
   for (PQconninfoOption* o = options; o->keyword; ++o) {
+    const QString keyword = QString::fromLatin1(o->keyword);
+    found.known << keyword;
     // The parsed list names every option libpq knows; one without a value was not given in the
     // URI.
     if (!o->val || !*o->val) continue;
-    const QString keyword = QString::fromLatin1(o->keyword);
     if (secret.isEmpty() && core::IsPasswordOption(keyword)) secret = keyword;
-    timeout = timeout || keyword == QLatin1String("connect_timeout");
+    found.given << keyword;
   }
   PQconninfoFree(options);
   if (!secret.isEmpty())
     Fail(DBIERR_INVALIDPARAM, QStringLiteral("a connection URI must not hold a password (%1 given); %2")
                                   .arg(secret, core::WherePasswordsBelong()));
-  std::vector<std::pair<std::string, std::string>> params{{"dbname", uri.toStdString()},
-                                                          {"client_encoding", "UTF8"}};
+  Params params{{"dbname", uri.toStdString()}, {"client_encoding", "UTF8"}};
   // A connect_timeout in the URI wins over the default.
-  if (!timeout) params.emplace_back("connect_timeout", std::to_string(kConnectTimeoutSeconds));
+  if (!found.given.contains(QLatin1String("connect_timeout")))
+    params.emplace_back("connect_timeout", std::to_string(kConnectTimeoutSeconds));
+  AddSilenceLimits(params, found);
   if (!key.isEmpty())
     params.emplace_back("password", TablePasswordOf(std::string_view(key.constData(), key.size())));
   return params;
